When the program dies in the middle of saving a draft file, the hidden temporary it was filling stays beside the target, and no later save clears it. Leftovers therefore pile up in the draft folder and hold disk space. Saving a file should clear the temporaries that interrupted saves of that same file left at least a day earlier, before the new one takes up space. A recent temporary has to stay, since another save may still be filling it. Trouble with this clearing must not make a save fail. A save that fails through any exception should also leave no temporary behind.

writeDraftFile creates a hidden temporary with mkostemp in the target's folder, fills it, syncs and closes it, and renames it over the target. That protects the draft itself: an interruption leaves the old file or the new one. What it does not protect is the folder. If the process is killed or the machine loses power between mkostemp and rename, the temporary stays, and the next save picks a fresh random name, so nothing ever meets the old one again.

There is a second, smaller way to leave one behind. Cleanup lives in the fail lambda, which runs only where a system call has reported an error. The last step evaluates QFile::encodeName(path) while the temporary already exists, and that allocates. If the allocation throws, the Descriptor has already closed the file, but nobody calls unlink. This is rare, yet it contradicts the comment at the top, which promises removal on any failure after the temporary exists.

For the second case I want ownership rather than a lambda. A small Temporary class creates the file, holds its name and its Descriptor, and unlinks the name in its destructor unless renameOver has succeeded. It offers get and close just as Descriptor does, so the write loop and the fsync line keep their shape. It needs its own m_exists flag, because after close the Descriptor holds -1 while the file is still on disk and may still have to be removed. The flag also keeps the destructor from unlinking anything when mkostemp itself failed.

The reported reason must survive this move. Today errno is passed into the lambda before unlink runs. With the destructor doing the unlink, failToWrite(path, systemReason(errno)) turns errno into text while its arguments are evaluated, before anything is thrown and therefore before unwinding reaches ~Temporary. The message is built from the same path and the same reason as before.

No destructor helps when the process dies, so the first case needs a sweep by a later save. I put it in writeDraftFile because the naming pattern belongs to this function, and a cleaner elsewhere would have to repeat it. It runs before the new temporary is created, because leftovers may be exactly what fills the disk, and removing them afterwards would come too late for a save that fails with no space left.

The sweep must recognise its own files narrowly. For a target called draft.json, the prefix is ".draft.json." and mkostemp replaces six X characters with letters and digits. I accept a name only if it starts with the prefix, is exactly six characters longer, and has only ASCII letters and digits in those six. A temporary of another target such as draft.json.old has a dot and more characters after the prefix, so it does not match. Using randomLength both for the template and for the match keeps the two from drifting apart.

A name alone is weak evidence, so the entry must also look like what mkostemp creates: a regular file with mode 0600, owned by the effective user. Comparing st_mode with S_IFREG | S_IRUSR | S_IWUSR checks the type and the permissions together, and fstatat with AT_SYMLINK_NOFOLLOW makes a symbolic link count as a link. One overlap remains: a private file that someone names .draft.json.backup has six letters after the prefix and would go once it is old enough. A longer marker in the template would avoid this, but it would shorten the longest file name that can be saved and would miss leftovers already on disk, so I accept the overlap.

The remaining danger is a temporary that is still in use. These functions may be called from any thread, so two saves of the same path can overlap, and removing the other save's file would make its rename fail. I considered having each writer hold flock on its temporary and letting the sweep probe the lock. That leaves a gap between creation and locking, and it depends on the file system supporting locks. Age is simpler: every write refreshes st_mtime, so a file untouched for more than a day is almost certainly abandoned. If a machine is suspended for days in mid-save and a second save of the same file then overtakes the first, the first one throws CanvasError, and the target still holds a complete file.

Take a save of /d/draft.json with .draft.json.Ab3xYz in /d, last modified two days ago. Under the present lines, mkostemp creates another name, the rename succeeds, and .draft.json.Ab3xYz is still there. Under the new lines its age is 172800 seconds, which is greater than 86400, so it is unlinked before the new temporary is created. If the same leftover is ten minutes old, its age is 600 seconds and it stays until a save more than a day after its last change.

Clearing is a courtesy and must never decide whether a save works. If opendir fails, for example because the folder can be written and searched but not listed, the sweep returns and the save goes on. If fstatat or unlinkat fails for one entry, that entry is left for a later save. Any errno these calls leave behind is harmless, because failToWrite is reached only after a later call has failed and set its own value. If the folder does not exist, mkostemp still fails and its reason is the one reported.

The cost is one directory listing per save, with fstatat called only for names that match. The save already waits for fsync, so I expect the listing to be minor for a draft folder of ordinary size. The limit is that leftovers are cleared only by saving the same target again. A file that is never saved again, perhaps an image that was dropped from the slideshow, keeps its leftover. Sweeping every hidden file in the folder would cover that, but it would mean guessing at names this call has no claim to.

The surrounding interface needs no change. Callers still pass a path and bytes, and the only new thing they can observe is that old temporaries of that path disappear. The descriptor is still synced and closed before the rename, in the same order. The comment at the top does need rewriting, since it describes how writing proceeds and should mention the clearing step and the fact that its failures are ignored.

A test should place several files beside a target and set their modification times with utimensat. A mode 0600 file with a matching name that is two days old has to disappear after a save. A fresh one has to stay, and so do an old one with mode 0644, an old one with seven characters after the prefix, and an old symbolic link with a matching name. A further case makes the rename fail by using an existing directory as the target, then checks that CanvasError is thrown with draftNotWritten and that no new temporary is left in the folder.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes draft files with POSIX calls, each through a Descriptor that closes on every
  * exit. Reading opens without following links, checks the opened file's type and size, then reads
- * until full or until the file ends early. Writing fills a hidden temporary beside the target,
- * syncs and closes it, then renames it into place, removing the temporary on any failure after it
- * exists. Every failure throws CanvasError with the path and the system's reason.
+ * until full or until the file ends early. Writing first clears old temporaries that interrupted
+ * writes of the same file left, as far as it can. It then fills a hidden temporary beside the
+ * target, syncs and closes it and renames it into place; a Temporary removes it on any other exit.
+ * Every failure to read or write throws CanvasError with the path and the system's reason.
  */
 #include "Recorder/Canvas/DraftFiles.h"
 
@@ -12,9 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +27,11 @@
 namespace tarnvik::recorder {
 
 namespace {
+
+// How many characters mkostemp chooses at the end of a temporary's name.
+constexpr qsizetype randomLength = 6;
+// A temporary untouched for longer than this belongs to no write that is still running.
+constexpr time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 QString systemReason(int error)
 {
@@ -61,6 +71,71 @@
 private:
     int m_descriptor;
 };
+
+// The new file while it is filled: removed when the scope ends, unless it was renamed before.
+class Temporary {
+public:
+    // For "/d" and ".draft.json." the template is "/d/.draft.json.XXXXXX": same folder as the target,
+    // so the rename stays on one file system. On failure get() is negative and errno holds the reason.
+    Temporary(const QByteArray& folder, const QByteArray& prefix)
+        : m_name(folder + '/' + prefix + QByteArray(randomLength, 'X')),
+          m_file(::mkostemp(m_name.data(), O_CLOEXEC)), m_exists(m_file.get() >= 0)
+    {
+    }
+    ~Temporary()
+    {
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+
+    int get() const { return m_file.get(); }
+    int close() { return m_file.close(); }
+    bool renameOver(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    Descriptor m_file;
+    bool m_exists;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    return name.size() == prefix.size() + randomLength && name.startsWith(prefix)
+        && std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Removes the temporaries left by writes that died before their rename. Failures are ignored: what
+// cannot be removed now waits for a later write.
+void removeAbandonedTemporaries(const QByteArray& folder, const QByteArray& prefix)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.constData()));
+    if (!directory)
+        return;
+    const int descriptor = ::dirfd(directory.get());
+    while (const dirent* entry = ::readdir(directory.get())) {
+        struct stat status { };
+        if (!isTemporaryName(entry->d_name, prefix)
+            || ::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A regular file for the user alone, as mkostemp creates them.
+        const bool ours
+            = status.st_mode == (S_IFREG | S_IRUSR | S_IWUSR) && status.st_uid == ::geteuid();
+        if (ours && std::time(nullptr) - status.st_mtime > abandonedAfterSeconds)
+            ::unlinkat(descriptor, entry->d_name, 0);
+    }
+}
 
 } // namespace
 
@@ -107,18 +182,15 @@
 void writeDraftFile(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo target(path);
-    // For "/d/draft.json" this is "/d/.draft.json.XXXXXX": same folder, so the rename stays on one
-    // file system.
-    QByteArray temporaryName =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) + ".XXXXXX";
-    Descriptor file(::mkostemp(temporaryName.data(), O_CLOEXEC));
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    // ".draft.json." for "draft.json".
+    const QByteArray prefix = QFile::encodeName(QStringLiteral(".") + target.fileName()) + '.';
+    // Before the new file is created, so that it can use the space they held.
+    removeAbandonedTemporaries(folder, prefix);
+    Temporary file(folder, prefix);
+    // Here and below errno becomes text before the throw, so ~Temporary cannot overwrite the reason.
     if (file.get() < 0)
         failToWrite(path, systemReason(errno));
-    // errno is taken as the argument before unlink runs, so unlink cannot overwrite the reason.
-    const auto fail = [&](int error) {
-        ::unlink(temporaryName.constData());
-        failToWrite(path, systemReason(error));
-    };
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t count =
@@ -126,14 +198,14 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            fail(errno);
+            failToWrite(path, systemReason(errno));
         written += count;
     }
     // mkostemp made it readable by the user alone, as the draft is nobody else's.
     if (::fsync(file.get()) != 0 || file.close() != 0)
-        fail(errno);
-    if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
-        fail(errno);
+        failToWrite(path, systemReason(errno));
+    if (!file.renameOver(QFile::encodeName(path)))
+        failToWrite(path, systemReason(errno));
 }
 
 } // namespace tarnvik::recorder
